The INI fuzz target only ever writes to one fixed section, `Fuzz`. Arbitrary input seldom has a section of that name, so replacing a value in place, or adding a key to a section that other sections follow, is hardly exercised. Please make the target also edit a section that the input itself contains. The written value must read back, a repeated write must change nothing, and a removed key or section must be gone. The section names and `K0` values of the other sections must stay as they were. Names that cannot legally be written should be skipped.

`checkText` parses the input, reads `K0` from each section that the file has, and then builds a `Set` edit for section `Fuzz`, key `Key`. The reads therefore follow the input, but the write does not. Unless the fuzzer happens to produce a `[Fuzz]` header, that write creates a new section, which the INI module puts at the end of the file. Replacing a value in place, or inserting a key after the last key of a section in the middle of the file, is where neighbouring lines could get damaged, and those paths depend on a lucky header.

The names are already at hand, because the read loop goes through `sectionNames(*doc)`. I keep that list in `names` and pass it to a new `checkOwnSection`, which edits `K0` in one of those sections. `K0` suits this because the loop already reads it, so inputs that contain it are useful in both places. I pick the section with `buffer % names.size()`. `LLVMFuzzerTestOneInput` passes a `buffer` of at most 11, so one of the first twelve sections is chosen, which is enough variety without editing all of them on every input.

Replacing `Fuzz` with a name from the file would be the smaller change, but it would lose the case where the section is missing, so both stay. The new checks also must not disturb the document that the `Fuzz` checks use, since adding a key can give an unterminated last line a line break. `checkOwnSection` therefore takes its `Document` by value. The struct holds strings, vectors and indices rather than views, so a copy is independent, and it is probably cheaper than another parse.

For the neighbours I compare whole lists instead of single reads. `k0Values` reads `K0` for every name, and after each step the section names and these values must equal what is expected. Only the entry at `pick` may change: it becomes `own value` after the write, an empty string after the key is removed, and it disappears with the section. The check that the section is gone rests on a removal taking every section of that name, which is the same promise the target already makes for a removed section.

Two cases could raise false alarms. A section name can be readable without being writable, for instance when it is empty, so `validEdit` decides first and the function returns when it says no. The other case is the encoding. A file that is not valid UTF-8 is read as CP936, and if its only broken bytes sit in the `K0` value, the write removes them and the next parse takes the file as UTF-8. A non-ASCII section name then decodes differently, so the old name need not be found. I read the value from the new parse only when its `encoding` matches, while the byte-for-byte check on `serialise()` applies either way.

Take the 18 bytes `[A]\nK0=1\n[B]\nK0=2\n`. Today the loop reads `1` and `2`, and the write then goes to `Fuzz`, so neither `K0` is ever replaced. With the new checks, the last byte is 10, `buffer` is 10 and `pick` is 0, which selects `A`. The values go from `1`, `2` to `own value`, `2`, then to an empty string and `2`, and finally only `B` with `2` is left. For `[é]\nK0=\xFF\n`, with `é` as its two UTF-8 bytes, the file starts as CP936 and parses as UTF-8 after the write, so only the bytes of the second parse are checked.

A second parse is the expensive part, so `checkOwnSection` does it only for inputs of even size. The `Fuzz` checks probably parse again on the odd ones, which spreads the cost. The target is itself the test, so what it should pin down is exactly this: a write lands in the chosen section, repeating it changes no byte, and the other sections keep their names and values. Seed files with several sections, some with `K0` and some without, would help the fuzzer reach both the replacement and the insertion early.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the INI module as the content of a file and checks what must hold
 // for any file: the parse gives back exactly the bytes it was given, a written value reads back,
-// writing the same value again changes nothing, a removed key is gone, and a read never gives
+// writing the same value again changes nothing, a removed key is gone, an edit in one of the
+// file's own sections leaves the other sections as they were, and a read never gives
 // more than its buffer. All in memory: the parse and the reads are the ones a file goes through.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/ini.h"
 #include "core/io/ini_text.h"
@@ -21,18 +24,72 @@
   }
 }
 
+// What K0 reads as in each of these sections.
+std::vector<std::string> k0Values(const ini::detail::Document& doc, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (const std::string& name : names) {
+    values.push_back(ini::detail::readString(&doc, name, "K0", "", 64));
+  }
+  return values;
+}
+
+// Edits K0 in a section the file already has (names[pick]), on a copy of the document: each edit
+// does its work there, and the other sections keep their names and values.
+void checkOwnSection(ini::detail::Document doc, std::vector<std::string> names, std::size_t pick, bool reparse) {
+  const std::string section = names[pick];
+  const ini::Edit set{ini::Edit::Kind::Set, section, "K0", "own value"};
+  if (!ini::detail::validEdit(set)) {
+    return;  // a name that can be read but not written
+  }
+  std::vector<std::string> values = k0Values(doc, names);
+  const auto checkSections = [&] {
+    check(ini::detail::sectionNames(doc) == names);
+    check(k0Values(doc, names) == values);
+  };
+
+  ini::detail::apply(doc, set);
+  values[pick] = "own value";
+  checkSections();
+  const std::string once = doc.serialise();
+  if (reparse) {
+    const auto again = ini::detail::parse(once);
+    check(again->serialise() == once);
+    // Without the old value's bytes a CP936 file may be valid UTF-8, and its names read anew.
+    if (again->encoding == doc.encoding) {
+      check(ini::detail::readString(again.get(), section, "K0", "", 64) == "own value");
+    }
+  }
+  ini::detail::apply(doc, set);
+  check(doc.serialise() == once);
+
+  ini::detail::apply(doc, {ini::Edit::Kind::RemoveKey, section, "K0", {}});
+  check(!doc.value(section, "K0"));
+  values[pick].clear();
+  checkSections();
+
+  ini::detail::apply(doc, {ini::Edit::Kind::RemoveSection, section, {}, {}});
+  check(doc.findSection(section) == nullptr);
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(pick));
+  checkSections();
+}
+
 // One parse of the text, then what holds for it: it gives back exactly its bytes, every read
 // fits its buffer, a written value reads back (here and after the written text is parsed again),
 // writing it again changes nothing, and a removed key or section is gone.
 void checkText(std::string_view bytes, std::size_t buffer) {
   auto doc = ini::detail::parse(bytes);
   check(doc->serialise() == bytes);
-  for (const std::string& section : ini::detail::sectionNames(*doc)) {
+  const std::vector<std::string> names = ini::detail::sectionNames(*doc);
+  for (const std::string& section : names) {
     check(doc->findSection(section) != nullptr);
     const std::string value = ini::detail::readString(doc.get(), section, "K0", "", buffer);
     check(quillet::text::utf16Length(value) + 1 <= std::max<std::size_t>(buffer, 1));
   }
   (void)ini::toInt(ini::detail::readString(doc.get(), "Config1", "K0", "", 5));
+  if (!names.empty()) {
+    checkOwnSection(*doc, names, buffer % names.size(), bytes.size() % 2 == 0);
+  }
 
   const ini::Edit set{ini::Edit::Kind::Set, "Fuzz", "Key", "fuzz value"};
   ini::detail::apply(*doc, set);
